The UTF-8 decoder and encoder each spell out the format for themselves. The lead-byte patterns and the smallest code point for each multi-byte length are written once in the parser's branches and again, as different constants, in the encoder's branches. The test for surrogates and values above 0x10FFFF is also written twice. A slip in one copy would make the two directions disagree about the same character.

Please rewrite this so that the multi-byte layouts and the valid code point range are each stated once and used by both directions. Results must stay the same for every input.

The decoder and the encoder describe the same format, but today they do it with two separate sets of constants. Secuencia has a chain of branches that tests the lead byte against 0xC0, 0xE0 and 0xF0 under the masks 0xE0, 0xF0 and 0xF8. Each branch sets the length n, the payload bits c and the smallest acceptable value minimo. CodificaUtf8 has its own chain, which compares c with 0x800 and 0x10000 and then writes out every byte by hand with its own shifts.

These two chains hold the same facts in different shapes. The value 0x800 is the lower bound of a three-byte sequence in the parser and the upper limit of a two-byte sequence in the encoder. The mark 0xE0 is something to compare against in one and something to OR in for the other. Nothing in the code ties the two together, so a wrong digit in one of them compiles cleanly and only shows up as a character that does not survive a round trip.

The range rule has the same problem in a plainer form. The condition that c is above 0x10FFFF or lies between 0xD800 and 0xDFFF appears once in Secuencia, where it leads to a return of 0, and once in CodificaUtf8, where it replaces c with Sustituto. The agreement matters because text fields keep code points and turn them back into UTF-8, so both directions act on the same text.

I want one small table with a row for each multi-byte length: the number of bytes, the mask, the mark and the smallest code point. Those four values are exactly what the parser's branches already use. They are also enough for the encoder, because the upper limit of one length is just below the minimum of the next, and all the shifts follow from the byte count. A separate maximum column would only repeat the neighbouring row's minimum, so I leave it out.

The range rule becomes a small constexpr predicate that says whether UTF-8 can carry a code point. It does not belong in the table, because the surrogate gap lies inside the three-byte range and is not a property of a length. The parser combines it with the check against minimo, and the encoder negates it to decide on the replacement.

I considered putting the one-byte case in the table as well. It would work, with mask 0x80 and mark 0. However, both functions already handle ASCII in a short first branch that states the rule plainly, and ASCII is probably most of the text that passes through here. Leaving those branches alone keeps the common path free of a table search and makes the rewrite smaller.

In the parser, the chain becomes a loop over the rows that fills n, c and minimo from the row whose mark matches. At most one row can match, because the three marks are distinct prefixes: a byte of the form 110xxxxx cannot look like 1110xxxx under the wider mask. If no row matches, n remains 0 and the function returns 0, as the final else does now. That covers continuation bytes such as 0x80 and bytes from 0xF8 upwards. The size check still comes before the loop that reads the following bytes, which it must.

In the encoder, I keep the rows longest first and advance while c is below the row's minimum. This search needs no end check, because it only runs for c of at least 0x80 and the last row's minimum is 0x80. The order is therefore a real dependency of the encoder, and the table's comment has to say so. The lead byte takes the bits above 6 times the number of following bytes, and each following byte takes the next six bits down.

Take the euro sign, 0x20AC. At present it reaches the branch for values below 0x10000 and is written as E2 82 AC. With the table, the four-byte row is skipped because 0x20AC is below 0x10000, and the three-byte row fits because its minimum is 0x800. The shift starts at 12, so the lead byte is 0xE0 combined with 2, which is E2. The shifts 6 and 0 then give 82 and AC. Reading those bytes back selects the same row, and its payload bits start at 2.

A damaged example is the overlong pair C0 80. Today the first branch matches, c ends up as 0, and the comparison with 0x80 makes the parser return 0. The two-byte row supplies the same mask and the same minimum, so the result is again 0. A lead byte such as F5 matches the four-byte row, as it matches the four-byte branch now, and the shared range rule then rejects a completed value above 0x10FFFF. Truncated sequences still fail the size check.

Callers should notice nothing, since the signatures and all results remain as they are. SinUltimoCaracter also depends on the parser's return value of 0 for invalid input, so I deliberately keep that convention. The only comment outside the functions that benefits from a change is the one at the top, which can now mention that both directions share their rules.

The tests worth having are the boundaries between rows, in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each should encode to the expected number of bytes and decode back to itself. The neighbours of the surrogate gap, 0xD7FF and 0xE000, should round trip too, while 0xD800 must still encode as EF BF BD, which the existing tests already require. Together these would catch a wrong byte count in any table row, including one that both directions now share.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points and finds where a text's last character starts. Decoding
  * and that search share one sequence parser, and both step a single byte when it returns 0, so
  * they agree on what one character is even in damaged text. Encoding replaces values UTF-8 cannot
- * carry with U+FFFD.
+ * carry with U+FFFD. Both directions take the multi-byte layouts and the valid range from the same
+ * definitions, so they cannot drift apart.
  */
 #include "platform/Utf8.h"
 
@@ -12,6 +13,25 @@
 
 constexpr char32_t Sustituto = 0xFFFD;
 
+// Layout of a sequence of Bytes bytes: its lead byte equals Marca under Mascara and carries the top
+// bits of the code point in the rest. Minimo is the first code point that needs this length.
+struct Forma {
+    std::size_t Bytes;
+    unsigned char Mascara;
+    unsigned char Marca;
+    char32_t Minimo;
+};
+
+// Longest first: the encoder takes the first row whose Minimo it reaches.
+constexpr Forma Formas[] = {
+    {4, 0xF8, 0xF0, 0x10000},
+    {3, 0xF0, 0xE0, 0x800},
+    {2, 0xE0, 0xC0, 0x80},
+};
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form.
+constexpr bool Codificable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 // Length of the valid sequence at the start of s and its code point, or 0.
 std::size_t Secuencia(std::string_view s, char32_t& codigo) {
     // Reads s[0] unchecked, so callers must pass a non-empty view.
@@ -20,18 +40,16 @@
         codigo = b0;
         return 1;
     }
-    std::size_t n;
-    char32_t c;
-    char32_t minimo;
-    if ((b0 & 0xE0) == 0xC0) {
-        n = 2, c = b0 & 0x1F, minimo = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, c = b0 & 0x0F, minimo = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, c = b0 & 0x07, minimo = 0x10000;
-    } else {
-        return 0;
+    std::size_t n = 0;
+    char32_t c = 0;
+    char32_t minimo = 0;
+    for (const Forma& f : Formas) {
+        // The marks exclude each other, so at most one row matches.
+        if ((b0 & f.Mascara) != f.Marca) continue;
+        n = f.Bytes, c = static_cast<char32_t>(b0 & ~f.Mascara), minimo = f.Minimo;
     }
+    // No row matches a continuation byte or F8..FF.
+    if (n == 0) return 0;
     // Must precede the loop, which indexes up to s[n - 1].
     if (s.size() < n) return 0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -40,7 +58,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // `minimo` rejects overlong forms: C0 80 passes the bit checks but gives 0, below 0x80.
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < minimo || !Codificable(c)) return 0;
     codigo = c;
     return n;
 }
@@ -68,22 +86,20 @@
 std::string CodificaUtf8(std::u32string_view codigos) {
     std::string r;
     for (char32_t c : codigos) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Sustituto;
+        if (!Codificable(c)) c = Sustituto;
         if (c < 0x80) {
             r.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else {
+            // Ends at the last row at the latest, since c is at least 0x80 here.
+            const Forma* f = Formas;
+            while (c < f->Minimo) ++f;
             // For example, 0xE9 becomes C3 A9.
-            r.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            r.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            r.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            r.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            std::size_t bits = 6 * (f->Bytes - 1);
+            r.push_back(static_cast<char>(f->Marca | (c >> bits)));
+            while (bits > 0) {
+                bits -= 6;
+                r.push_back(static_cast<char>(0x80 | ((c >> bits) & 0x3F)));
+            }
         }
     }
     return r;
